Resistance polygons on the bottom of a layer are not checked against an independent value. BottomResistancePointMeetsItsCondition only compares the program's leakage with the program's own head, so a wrong influence of the polygon could pass. Check one-point polygons against the closed form, both alone on the bottom and paired with one on the top. Correct the comment that calls the bottom leakage downward.

BottomResistancePointMeetsItsCondition solves one point with resistance 200 and head 24 on the bottom of the layer. It then checks that 200 times FELEAKD equals 24 minus FEHEADD, and that the head exceeds 20. Both sides of the first check come from the same solution, so it only shows that the row is satisfied. Nothing in the test ties the size of the leakage to the geometry of the square. If the element's influence on the head were wrong by a factor, the solver would find another strength that satisfies the same row.

With numbers, a head of 22 with a leakage of 0.01 passes the present checks, because 200 times 0.01 is 2 and 22 is above 20. The true answer is different. U gives the potential of the unit-strength square, and its drop between the reference point and the centre, divided by T = 100, is about 170. The leakage must therefore be 4 / (200 + 170), about 0.0108, and the head about 21.84. With the closed form in the test, 0.01 fails a tolerance of 1e-8. The head at (300, 0) is checked as well, because the condition at the control point says nothing about heads outside the polygon.

The comment above that test also needs attention. It calls q the downward leakage, but FELEAKD is positive upward, and the check equates it to (H - h)/c, which is an inflow from below. I reword the comment to say so, because the sign of the new expected value depends on it. The existing two checks stay.

A single bottom polygon does not show that the two boundaries act on each other correctly. PolygonsOnBothBoundaries does mix them, but its closing checks are again conditions and sums of coefficients. Two one-point polygons on the same square are the simplest coupled case that can still be solved by hand: both strengths are uniform, so the layer responds only to their sum Q. I use the top point (0, 0) with 200 and 24, and the bottom point (-10, 5) with 400 and 19. Q is then about 0.0077, with about 0.0135 entering through the top and about 0.0058 leaving through the bottom. An error in either sign would change these values clearly. I prefer this to hard-coded results, because the expected values follow from the inputs.

The new case should pin the number of varel unknowns, which is 2, the leakage through each boundary, and the heads at points inside and outside the square. The heads get a tolerance of 2e-5, since the layer's constant is probably held in single precision. The leakages get 1e-8, because they do not depend directly on that rounding. The heads stay near or above 20 while the layer's top is at 10, so the layer remains confined and the linear closed form applies.

@@ -77,18 +77,21 @@
   EXPECT_NEAR(FELEAKD(1, 1, {300, 0}, 0.0), 0.0, 1e-12);
 }
 
-// The same point on the bottom of the layer: c q = H - h with q the
-// downward leakage gives the same strength with the sign of the head
-// difference reversed.
+// The same point on the bottom of the layer: c q = H - h with q the upward
+// leakage, an inflow here. It has the size of the top's strength, and the
+// heads are the same.
 TEST_F(VarelSolve, BottomResistancePointMeetsItsCondition) {
   solver_test::layer(1, 10, 10, 0, 20, {0, 1000});
   putSquare("SQ", -100, -100, 100, 100);
   run({"VARE", "BOTT", "POLY SQ", "RESI", "0 0 200 24", "RETU", "SOLV"});
   ASSERT_EQ(VATABLE.nptrr[0][1], 1);
-  const dcomplex zc(0, 0);
-  const double c = 200.0, H = 24.0;
+  const dcomplex zref(0, 1000), zc(0, 0), zout(300, 0);
+  const double T = 100.0, href = 20.0, c = 200.0, H = 24.0;
   EXPECT_NEAR(c * FELEAKD(1, 2, zc, 0.0), H - FEHEADD(1, zc), 1e-7);
   EXPECT_GT(FEHEADD(1, zc), 20.0);
+  const double q = (H - href) / (c + (U(zref) - U(zc)) / T);
+  EXPECT_NEAR(FELEAKD(1, 2, zc, 0.0), q, 1e-8);
+  EXPECT_NEAR(FEHEADD(1, zout), href + q * (U(zref) - U(zout)) / T, 2e-5);
 }
 
 // Polygons of several resistance points, in exact and approximate mode: one
@@ -150,6 +153,29 @@
   EXPECT_EQ(VAGETSTR(7), 0.0);
 }
 
+// One-point polygons on the top and the bottom of the same square: both
+// strengths are uniform, so the heads follow from the sum Q of the inflows,
+// h = h_ref + rise(z) Q. Each inflow is (H - h)/c at its own point, which
+// gives Q in closed form.
+TEST_F(VarelSolve, OnePointPolygonsOnBothBoundariesAgainstTheClosedForm) {
+  solver_test::layer(1, 10, 10, 0, 20, {0, 1000});
+  putSquare("SQ", -100, -100, 100, 100);
+  const Lines out = run({"VARE", "POLY SQ", "RESI", "0 0 200 24", "BOTT", "POLY SQ", "RESI", "-10 5 400 19", "RETU",
+                         "SOLV"});
+  EXPECT_TRUE(solver_test::contains(out, "VARELS,REFERENCE               2     1")) << testing::PrintToString(out);
+  const double T = 100.0, href = 20.0;
+  const dcomplex zref(0, 1000), zt(0, 0), zb(-10, 5);
+  const auto rise = [&](dcomplex z) { return (U(zref) - U(z)) / T; };
+  const double Q = ((24.0 - href) / 200.0 + (19.0 - href) / 400.0) / (1.0 + rise(zt) / 200.0 + rise(zb) / 400.0);
+  // Leakage is positive upward: an inflow through the top is negative.
+  EXPECT_NEAR(FELEAKD(1, 1, zt, 0.0), -(24.0 - href - rise(zt) * Q) / 200.0, 1e-8);
+  EXPECT_NEAR(FELEAKD(1, 2, zb, 0.0), (19.0 - href - rise(zb) * Q) / 400.0, 1e-8);
+  for (const dcomplex z : {zt, zb, dcomplex(300, 0), dcomplex(-150, 400)}) {
+    SCOPED_TRACE(z);
+    EXPECT_NEAR(FEHEADD(1, z), href + rise(z) * Q, 2e-5);
+  }
+}
+
 // In an unconfined layer the transmissivity follows the head: the rows are
 // linearised about the head estimate, which follows the solution once it
 // has iterated, and the iteration ends with the condition met.
